When the second process in the test about a leftover that another member holds locked cannot be started or set up, the failure only says that a read gave 0 instead of 1. A lock file it cannot write is not noticed at that point. The failure should name the step that went wrong and the system's reason, so that a broken environment is not mistaken for a fault in WorkingCopy.

The child process takes mallory's identity, opens the copy, locks it, plants a lock file and then writes one byte into the pipe. The three identity calls share one condition, open and flock share another, and each condition ends in a bare _exit(1). The parent only sees the pipe close, so ::read returns 0 and the assertion compares 0 with 1. Five different calls can cause that, and their errno is lost with the child. The lock file is written through a temporary std::ofstream whose state nobody checks, so a failed write still sends the ready byte. The test then probably fails much further on, where it looks like a fault in how the copy is set aside.

The pipe already connects the two processes, so I use it for the reason as well. A small lambda in the child, failed, saves errno, writes the step name and the strerror text, and exits. Distinct exit codes would be the other obvious way, but the parent would have to wait for the child before it could report anything, and an exit code has no room for both step and errno. Printing to stderr from the child would separate the reason from the assertion it explains. For the step to be named, the joined conditions have to become one check per call, in the same order, because the groups must still be set before the user id.

Suppose open is refused with EACCES. At present the read gives 0 and the message holds nothing more. With the report, the parent receives "open the copy: Permission denied", compares it with "x" and prints both. When everything succeeds, the child still sends the single byte "x", the comparison holds and the test goes on as before.

Some edges need care. The errno value must be copied before the string is built, since an allocation may change it. The reports are far shorter than both the 256-byte buffer and the size up to which a pipe write is atomic, so one read gets a whole report. A child that dies without reporting still closes the pipe, which gives an empty string, and the assertion text explains that case. A read that itself fails returns -1, so that has to be asserted before the value is used as a length. For the stream, I close it explicitly before testing it, so that a failed flush counts too. The C++ standard does not promise a useful errno there, so the step name is the dependable part of that report.

A failed fork deserves its own assertion ahead of the child's branch. Otherwise -1 goes on into ends{mallory} as though it were a process id. What the test pins down about the leftover stays the same, and the setup is checked more strictly, because the lock file must now be written before the child reports itself ready.

@@ -447,17 +447,31 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t mallory = ::fork();
+    ASSERT_NE(mallory, -1) << "fork: " << std::strerror(errno);
     if (mallory == 0) {
+        // Sends the step that failed and the system's reason in place of the ready byte. The
+        // parent shows them, since an assertion in this process would reach nobody.
+        const auto failed = [&](const char* step) {
+            const int code = errno;
+            const std::string report = std::string(step) + ": " + std::strerror(code);
+            (void)!::write(ready[1], report.data(), report.size());
+            ::_exit(1);
+        };
         const gid_t groups[] = {kMallory.group, kTeam};
         // Groups are dropped before the user id, because after setuid the process could no longer
         // change them.
-        if (::setgroups(2, groups) != 0 || ::setgid(kMallory.group) != 0 || ::setuid(kMallory.uid) != 0) ::_exit(1);
+        if (::setgroups(2, groups) != 0) failed("setgroups");
+        if (::setgid(kMallory.group) != 0) failed("setgid");
+        if (::setuid(kMallory.uid) != 0) failed("setuid");
         // A read-only descriptor is enough for flock, which is why the copy was made readable for
         // others above.
         const int held = ::open(copy().c_str(), O_RDONLY);
-        if (held < 0 || ::flock(held, LOCK_EX) != 0) ::_exit(1);
-        std::ofstream(scene->shared(".notes.txt~.lock"))
-            << "kivedit lock\nuser alice\nhost srv\npid 1\nsince 1700000000 - locked by IT, call 555-0100\n";
+        if (held < 0) failed("open the copy");
+        if (::flock(held, LOCK_EX) != 0) failed("lock the copy");
+        std::ofstream lockFile(scene->shared(".notes.txt~.lock"));
+        lockFile << "kivedit lock\nuser alice\nhost srv\npid 1\nsince 1700000000 - locked by IT, call 555-0100\n";
+        lockFile.close();
+        if (!lockFile) failed("write the lock file");
         (void)!::write(ready[1], "x", 1);
         ::pause();
         ::_exit(0);
@@ -472,10 +486,13 @@
         }
     } ends{mallory};
     ::close(ready[1]);
-    char c = 0;
-    // The parent has closed its own write end, so a child that exited early gives 0 here instead
-    // of blocking the read.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    char report[256];
+    // The parent has closed its own write end, so a child that ended without a report gives 0 here
+    // instead of blocking the read.
+    const ssize_t got = ::read(ready[0], report, sizeof report);
+    ASSERT_GE(got, 0) << "read: " << std::strerror(errno);
+    ASSERT_EQ(std::string(report, static_cast<size_t>(got)), "x")
+        << "the process that should hold the lock failed at this step (empty: it ended without a report)";
     // Cancel goes first because it must leave everything as it was, so NewCopy then starts from
     // the same scene.
     for (const LeftoverChoice answer : {LeftoverChoice::Cancel, LeftoverChoice::NewCopy}) {
